The opening sentence of a medical report puts the same singular word for "year" after any age. A child of 7 is printed as "7 سنة" instead of "7 سنوات", and ages 1 and 2 get a digit where Arabic uses words alone. A baby is "0 سنة", and a negative age is printed as it stands. Ages should read as correct Arabic, a baby as "أقل من سنة", and a negative age should be left out. Rest periods whose last two digits are 03 to 10, such as 105 days, should likewise take "أيام". This is a signed document, so its grammar matters. Other wordings stay as they are.

The age part of openingSentence is a single concatenation. When age holds a value, the code appends "، العمر ", the digits and " سنة،". The number is never examined, so the noun is the same for an infant, a child and an adult. That noun is right for 34, but it is wrong for most of the ages a children's visit would bring.

Arabic counts do not work that way. One and two are expressed by the noun itself, without a digit. From 3 to 10 the noun is plural, and from 11 it returns to a singular form. Above one hundred the last two digits decide, so 103 behaves like 3 and 111 behaves like 11.

Part of this rule already exists in _restDays. It returns "يوم واحد" for 1 and "يومين" for 2, then uses "يوماً" when days is greater than 10 and "أيام" otherwise. That is the right shape, but its test compares the whole number with 10, so a rest of 105 days becomes "105 يوماً" where the plural is due.

The simplest repair would be to copy the _restDays branches into openingSentence with the words for years. I decide against it, because the copy would bring along the same mistake above one hundred and leave two places to correct later. Calling _restDays for ages is no option either, since its nouns are fixed inside the function.

I therefore separate the rule from the words. A small struct, CountedNoun, holds four texts: the complete wordings for 1 and 2, the plural, and the later singular. One function, counted, takes a number and such a set and returns the finished text. Days and years each get one constant set, and the choice of form is written once.

In counted, 1 and 2 are handled first, because their texts contain no digit. For the rest, the plural is chosen when the number is at most 10 or when its remainder by 100 lies between 3 and 10, both included. Otherwise the later form follows the digits. A remainder of 0, 1 or 2 above one hundred therefore does not trigger the plural: 100, 101 and 102 years all read with "سنة".

The condition "at most 10" is deliberately loose at the bottom. Today _restDays(0) gives "0 أيام", and its comment says that callers check for at least 1 day first. I have no reason to alter that result, so zero and negative day counts still reach the plural. Days from 3 to 10 and from 11 to 102 also keep their present texts, including "100 يوماً". The rest wording changes only above one hundred, where the last two digits are 03 to 10.

The age needs a little more than the counting rule. An age of 0 is a real patient, a baby before the first birthday, and "0 سنة" or "0 سنوات" would both look odd on a signed paper. I word it as "أقل من سنة", which is true of age 0 and needs no further data. Giving months would be more precise, but openingSentence receives only whole years, and its signature is used by the printing code.

A negative age can only come from bad data, probably a birth date typed in the future. At present it would be printed, minus sign included. The function already has a way to treat an age that it does not know, which is to leave the phrase out, so a negative value should take the same path. The sentence then stays correct, and it claims nothing about the patient that is plainly false.

These decisions go into a helper, agePhrase, which takes the same optional int and returns either an empty string or the whole phrase with both its commas. Keeping the commas with the words matters, because the phrase must appear or vanish as one piece. In openingSentence the condition disappears and the result is simply appended. The comment there has to explain that the phrase may be empty.

Two inputs show the effect. With age 7, the present lines append "، العمر 7 سنة،" and the new ones append "، العمر 7 سنوات،". With age 2, the present text is "، العمر 2 سنة،" and the new one is "، العمر سنتان،". I use the nominative "سنتان" because the word is the predicate of "العمر". For age 34 both versions produce "، العمر 34 سنة،", so a typical adult's report does not change.

For rest periods, 105 shows the difference: days is greater than 10, so _restDays now returns "105 يوماً", while the remainder 5 will give "105 أيام". For 111 the remainder is 11, so "111 يوماً" remains. The reports panel also puts the result of _restDays into its text, so it will show the corrected plural for such long periods too. That is desirable, since the panel and the printed report should agree.

The declared interface does not have to move. _restDays keeps its name and its qint64 parameter, and the examples documented for it, from one day to 11, still hold. The new struct, constants and functions sit in the unnamed namespace, so no other file can come to depend on them. The Arabic texts in the struct are UTF-8 char literals decoded with QString::fromUtf8, which is how gendered already treats its words. The comment at the top of the file should mention ages and the shared rule as well.

Tests should pin down the borders of each form. For openingSentence I want ages 0, 1, 2, 3, 10, 11, 100, 103, 110 and 111, plus an absent age and -1, with those last two giving identical sentences. For _restDays the useful additions are 102, 103, 110 and 111, next to 1, 2, 3, 10 and 11. Comparing the complete opening sentence is better than searching for a fragment, because it also catches a lost or doubled comma around the age.

@@ -1,7 +1,8 @@
 /*
  * Builds the Arabic sentences of a medical report from a patient row and a report row, joining
- * fixed phrases to formatted dates, times and day counts. The opening, rest and closing sentences
- * choose feminine or masculine words through one gender test. Stored dates and times first pass
+ * fixed phrases to formatted dates, times, day counts and ages. Counts of days and of years take
+ * the form of their noun through one rule. The opening, rest and closing sentences choose feminine
+ * or masculine words through one gender test. Stored dates and times first pass
  * through small readers that turn unreadable input into an invalid date or an empty optional, so
  * that a sentence can replace or drop that part. The clock is read only when a report has no
  * readable visit date, and nothing but constant tables and a compiled pattern is kept between
@@ -19,6 +20,20 @@
 
 namespace {
 
+// The wordings of a noun with a count. Arabic words one and two without a digit, puts the plural
+// after 3 to 10 and returns to a singular form from 11 on.
+struct CountedNoun
+{
+    const char *one; // the whole text for 1
+    const char *two; // the whole text for 2
+    const char *few; // the plural, written after the digits
+    const char *many; // the later singular, written after the digits
+};
+
+const CountedNoun dayNoun = { "يوم واحد", "يومين", "أيام", "يوماً" };
+// The dual is nominative here, because the age is the predicate of the word before it.
+const CountedNoun yearNoun = { "سنة واحدة", "سنتان", "سنوات", "سنة" };
+
 bool isFemale(const Row &patient)
 {
     // The match is case-sensitive, and an empty gender takes the masculine wording.
@@ -30,6 +45,22 @@
     // The words arrive as UTF-8 bytes, so they are decoded as such; reading them as Latin-1 would
     // garble the Arabic.
     return QString::fromUtf8(isFemale(patient) ? female : male);
+}
+
+QString counted(qint64 count, const CountedNoun &noun)
+{
+    // One and two have wordings of their own without a digit, so they must be picked off before
+    // the numbered forms.
+    if (count == 1)
+        return QString::fromUtf8(noun.one);
+    if (count == 2)
+        return QString::fromUtf8(noun.two);
+    // Above 100 the last two digits choose the form: 103 to 110 take the plural as 3 to 10 do,
+    // while 100, 101, 102 and 111 take the later singular. Zero and negative counts fall under
+    // the plural.
+    const qint64 lastTwo = count % 100;
+    const bool few = count <= 10 || (lastTwo >= 3 && lastTwo <= 10);
+    return QString::number(count) + QLatin1Char(' ') + QString::fromUtf8(few ? noun.few : noun.many);
 }
 
 std::optional<qint64> wholeNumber(const QString &text)
@@ -46,6 +77,17 @@
     const std::optional<QDateTime> moment = parseDate(value);
     // An invalid date stands for "unreadable"; the sentences test isValid before they use it.
     return moment ? moment->date() : QDate();
+}
+
+// The age between its two commas, or an empty text when there is no age to word.
+QString agePhrase(std::optional<int> age)
+{
+    // A negative age can only come from wrong data, so it is treated as an unknown one.
+    if (!age || *age < 0)
+        return {};
+    // Age 0 is a baby before the first birthday; a count of zero years would read oddly.
+    const QString words = *age == 0 ? QStringLiteral("أقل من سنة") : counted(*age, yearNoun);
+    return QStringLiteral("، العمر ") + words + QStringLiteral("،");
 }
 
 } // namespace
@@ -100,17 +142,8 @@
 
 QString _restDays(qint64 days)
 {
-    // One and two days have wordings of their own without a digit, so they must be picked off
-    // before the numbered forms.
-    if (days == 1)
-        return QStringLiteral("يوم واحد");
-    if (days == 2)
-        return QStringLiteral("يومين");
-    // The noun changes form after 10, so 10 falls through to the plural below and 11 stops here.
-    // Zero would also reach the plural; callers check for at least 1 day first.
-    if (days > 10)
-        return QString::number(days) + QStringLiteral(" يوماً");
-    return QString::number(days) + QStringLiteral(" أيام");
+    // Zero would take the plural; callers check for at least 1 day first.
+    return counted(days, dayNoun);
 }
 
 std::optional<QString> _clock(const QString &time)
@@ -151,9 +184,9 @@
         seen = Clock::now().toLocalTime().date();
     QString text = QStringLiteral("نفيد بأنّ ") + gendered(patient, "المريضة", "المريض") + QLatin1Char(' ')
         + s(patient.value(QStringLiteral("name")));
-    // The age phrase brings its own commas, so leaving it out leaves no stray punctuation.
-    if (age)
-        text += QStringLiteral("، العمر ") + QString::number(*age) + QStringLiteral(" سنة،");
+    // The age phrase brings its own commas and is empty when there is no age to word, so leaving
+    // it out leaves no stray punctuation.
+    text += agePhrase(age);
     text += QLatin1Char(' ') + gendered(patient, "راجعت", "راجع") + QStringLiteral(" عيادتنا يوم ")
         + _longDay(seen);
     if (kind == QLatin1String("attendance")) {
